Decoder plug-ins and our own probing code read audio through the stream wrapper, but a read can come back short while the stream still has data, and a decoder may well take that for the end of the file. Seeking back from the end also goes wrong on a stream that does not know its size: the unknown size of -1 is used as if it were real. A read should deliver the full count unless the stream ends or fails, keeping bytes already delivered when a later part fails. A seek from the end should find the real end, and restore the position if it fails.

TStreamWrapper::Read takes the lock, answers 0 for a count of 0 or less, and otherwise passes the request to a single stream->ReadData call. Whatever that one call moves is what the caller gets. TStream's contract says that fewer bytes than asked is never an error by itself, so a stream may deliver a request in pieces without being at its end. The wrapper makes no distinction between a piece and the end of the data.

That matters most for the decoder plug-ins, which reach the stream through CallbackRead. C decoders commonly treat a short read as the end of the file, so one early piece could probably cut a track off or make probing fail. Our own code is exposed as well: the media probing asks StreamWrapper().Read for 4 bytes at a time, and a header split across two pieces would look incomplete to it.

The seek problem sits in case 2 of the origin switch, which sets the position to stream->Size() - offset. GetSize answers -1 when the size is unknown, and the subtraction uses that -1 as though it were a length. The target is then always wrong, and for any offset of 0 or more it is negative. What happens next depends on how the particular stream treats a negative position, but it cannot be the position that was asked for.

I solve both inside the wrapper rather than in the callbacks. The direct callers have the same need as the plug-ins, and the wrapper's methods already hold the lock for the whole operation. If CallbackRead looped over the wrapper instead, the lock would be released between pieces, and another thread could move the same stream in the middle of a read. Changing the individual streams is no better, because their contract explicitly allows short transfers.

For reading I add ReadFully, which calls ReadData for the remaining bytes until the count is met or a call gives nothing. Take a request for 4096 bytes on a stream that hands out 1500 bytes per call and has plenty left. The present code returns 1500. The new code collects 1500, 1500 and then 1096, and returns 4096.

At the real end the result stays what a caller expects. With 1000 bytes left and a request for 4096, the first call gives 1000, the second gives 0, and the result is 1000, as it is today. The price is one additional ReadData call for a request that runs into the end, which I accept because nothing else separates a short piece from the last one.

Repeating the call brings in a failure case that a single call does not have. Suppose the first piece delivers 1500 bytes and the second one raises. Today the caller gets those 1500 bytes and meets the exception on its next read. If the loop simply let the exception through, CallbackRead would turn it into 0 and the 1500 bytes would be lost, although the stream has already moved past them. So ReadFully rethrows only while it has no bytes, and otherwise returns what it has. A stream that keeps failing then raises at the start of the next read, which is the order of events callers have now.

For the seek, SeekFromEnd first asks for the size and, when the size is 0 or more, does the same subtraction as today. Streams that know their size therefore see no difference, including for an offset larger than the size, where the negative target still goes to the stream to handle. Only a negative size takes the new path.

On that path ReadToEnd reads on from the current position in blocks of 4096 bytes, discards them, and takes the position after the last byte as the end. Consider a stream of 1000 bytes with unknown size, standing at 200, and a seek from the end with offset 100. The present code computes -1 - 100 and calls SetPosition(-101). The new code reads the remaining 800 bytes, finds the end at 1000, and sets the position to 900, which is the result a stream of known size 1000 gives.

I start from the current position rather than from 0, because rewinding first would be wasted work, especially for a stream that has to unpack its data again. This assumes that such a stream does not stand beyond its own end, since the position would then be taken for the end. I expect that holds for the streams that report -1, but it still has to be checked. The block lives on the stack, and I keep it at 4096 bytes because the call may arrive on a plug-in's thread whose stack size we do not choose.

Reading to the end moves the stream before the target is even known, so a failure must not leave it somewhere in the middle. SeekFromEnd remembers the start and, if either the scan or the final SetPosition raises, tries to go back there and passes the first exception on. If going back fails too, that second exception is dropped, because the first one names the actual cause. In that last case the position cannot be guaranteed.

One alternative is to refuse a seek from the end when the size is unknown. That is cheaper, but seeking to the end and asking for the position is a usual way for C code to learn a length, and refusing would leave those files without a duration. I do not make Size measure the stream in the same way: -1 is its documented answer for an unknown size, and a decoder may ask for the size often, each time paying for a full pass. The seek does hold the lock while it scans, so on a long stream other audio access waits. That cost falls only on seeks that go to a wrong place today.

Two comments have to follow. The description at the top says that direct callers see the exceptions the callbacks swallow, which is no longer the whole truth for a read that already has bytes. The comment above the callbacks says that a failing stream reads nothing, and that now holds only when the failure comes before the first byte. The values themselves stay: CallbackRead still returns 0 when the wrapper raises, and no signature changes.

A test needs a small TStream that limits each Read to a few bytes, can report a size of -1, and can raise at a chosen position. It should pin down that a read across several pieces returns the full count with the bytes in order, that a read at the end returns only the remainder, and that a failure after some bytes returns those bytes while the following read raises. For seeking, it should check the 900 from the example above through both the wrapper and the callback, and that a scan which raises leaves the stream at its starting position.

@@ -3,7 +3,10 @@
  * single lock. A plug-in's call enters through one of the callbacks, which casts the pointer back
  * to TStream and calls StreamWrapper(). The wrapper's method takes the lock with a TGuardLock,
  * acts on the stream and lets go on return or on an exception. Callers that use the wrapper
- * directly see the exceptions that the callbacks swallow.
+ * directly see the exceptions that the callbacks swallow, except one that breaks off a read which
+ * has already brought bytes: that read returns the bytes. A read is repeated until the count is
+ * met or the stream gives nothing more, and a seek from the end of a stream that does not know
+ * its size reads on to find the end. Both happen in one hold of the lock.
  */
 #include "KivLib2/Music/MusicTypes.h"
 
@@ -66,6 +69,66 @@
     TCriticalSection& m_lock;
 };
 
+// The helpers below work on a stream whose caller already holds the lock.
+
+// Bytes read at a time while looking for the end of a stream. Small, because the block lies on
+// the stack of whatever thread a plug-in calls from.
+constexpr int32_t ScanBlockBytes = 4096;
+
+// Reads until count bytes have arrived or the stream gives nothing more. A stream may deliver
+// fewer bytes than asked without being at its end, but decoders take a short read for the end.
+int32_t ReadFully(TStream* stream, void* buffer, int32_t count) {
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        int32_t got = 0;
+        try {
+            got = stream->ReadData(bytes + done, count - done);
+        } catch (...) {
+            // The stream has moved past the bytes that did arrive, so they must reach the
+            // caller. A stream that keeps failing raises at the start of the next read.
+            if (done == 0)
+                throw;
+            break;
+        }
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Reads on from the current position until the stream gives nothing more, and returns the
+// position reached, which is the end of the stream. The bytes are thrown away.
+int64_t ReadToEnd(TStream* stream) {
+    uint8_t block[ScanBlockBytes];
+    while (stream->ReadData(block, ScanBlockBytes) > 0) {
+    }
+    return stream->Position();
+}
+
+// The offset counts back from the end: size 1000 and offset 100 give position 900.
+void SeekFromEnd(TStream* stream, int64_t offset) {
+    const int64_t size = stream->Size();
+    if (size >= 0) {
+        stream->SetPosition(size - offset);
+        return;
+    }
+    // A negative size means that the stream does not know it, so the end has to be found first.
+    const int64_t start = stream->Position();
+    try {
+        stream->SetPosition(ReadToEnd(stream) - offset);
+    } catch (...) {
+        // A failed seek should not leave the stream where the search broke off. If going back
+        // fails as well, the first exception is still the one the caller must see.
+        try {
+            stream->SetPosition(start);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TStream* TStreamWrapper::Open(void* owner, const WideString& name, TStreamOpenHandler handler) {
@@ -100,8 +163,7 @@
         stream->SetPosition(stream->Position() + offset);
         break;
     case 2:
-        // The offset counts back from the end: size 1000 and offset 100 give position 900.
-        stream->SetPosition(stream->Size() - offset);
+        SeekFromEnd(stream, offset);
         break;
     default:
         stream->SetPosition(0);
@@ -116,7 +178,9 @@
     TGuardLock hold(*this);
     if (count <= 0)
         return 0;
-    return stream->ReadData(buffer, count);
+    // All pieces are read in one hold of the lock, so no other thread can move the stream between
+    // them.
+    return ReadFully(stream, buffer, count);
 }
 
 int64_t TStreamWrapper::Size(TStream* stream) {
@@ -133,12 +197,14 @@
 
 namespace {
 
-// A plug-in's C frames must never see a C++ exception: a failing stream reads nothing and
-// answers -1 for positions and sizes.
+// A plug-in's C frames must never see a C++ exception: a stream that fails before the first byte
+// of a read reads nothing, one that fails later gives the bytes it had delivered, and a failing
+// stream answers -1 for positions and sizes.
 int64_t KIV_CDECL CallbackRead(void* stream, void* buffer, int32_t count) {
     try {
         return StreamWrapper().Read(static_cast<TStream*>(stream), buffer, count);
     } catch (...) {
+        // Read raises only when it has no bytes to return, so none are lost here.
         return 0;
     }
 }
